Some receive loop tests misread or ignore the outcome of their own setup steps. The test that closes the connection treats a failed state request as proof that the session has ended. It also reads the session list after the answer holding it is destroyed, and never establishes that the service held the session. A failed request to close the listener likewise counts as a closed listener, while the results of one drop request and one forced login send are ignored. These steps should be verified where they happen, so that a pass means something and a failure points at its cause.

The most serious problem is in the test that calls `closeConnection()`. Its polling loop runs a range-for directly over `m_service.get("/control/session/state")["sessions"]`. `get` returns a `Json::Value` by value, and `operator[]` returns a reference into that value. Before C++23, the range-for keeps only the reference alive, so the answer is destroyed before the first session is visited. The loop therefore iterates over a dead object, which is undefined behaviour.

The second problem in the same loop is its starting value. `gone` is set to true at the top of every round, and only a session with the matching `loginId` turns it back to false. The control API helper returns null when a request fails, and a null value has no sessions to iterate over. Lifetime aside, one failed state request leaves `gone` true, ends the loop and satisfies `EXPECT_TRUE(gone)`. The test would then report that the session ended when the service has said nothing about it.

A third weakness is that nothing establishes the session was listed in the first place. If the state answer never contained `13700000009`, the first round would already find it absent, with or without a working `closeConnection()`. An absence check only means something after a presence check, so I want the test to see the session held before it closes the connection.

The listener step in the reconnect timing test has a related flaw. `ASSERT_FALSE` is applied to `["listening"].asBool()`, and a null answer yields false there, exactly as a closed listener does. The failed request passes as a success, and the listener is probably still open. The test then waits for three attempts that will probably not come, because the first reconnect succeeds, and the failure is reported at the wait and not at the request that caused it.

The remaining two places discard a result altogether. The forced login in the displacement test ignores what `sendCommand` returns, and the broken-stream test ignores the answer to its drop request. Neither is likely to produce a false pass, because the following waits for `Displaced` and `Notice` should time out. Still, a timeout there suggests a fault in the receive loop when the setup step is what failed, so both results deserve an assertion on the spot.

For the state question I put a small helper, `sessionsHeld`, into the fixture. It stores the whole answer in a local `const Json::Value` and iterates over a member of that local, which settles the lifetime problem. It returns the number of sessions with the given `loginId`, or -1 when the answer is not an object. A plain bool would not do, because it has to fold a failed request into either held or gone, and that folding is the present mistake. I considered only moving the answer into a variable inside the existing loop, but that would leave the null case passing.

Some concrete values show the difference. Suppose the state request fails and the answer is null. By the logic of the present loop, `gone` stays true and the expectation passes after one round. With the helper, the result is -1, the condition `held == 0` is false, and the test asks again until 5000 ms have passed. If no request succeeds by then, the expectation fails and the message says that the state request failed. Now suppose the answer lists one session with `loginId` `13700000009`. The helper gives 1, so the presence check succeeds before the close, and the wait for 0 continues after it.

I do not want the helper to insist that `sessions` is an array. A service that holds no sessions may well leave the member out or send it as null, and after the close that is a legitimate answer. Looking up a missing member on a const `Json::Value` yields a null value, which iterates as empty, so the count is 0. The presence check beforehand guards against the opposite risk, namely that the member names are wrong and the count is always 0.

For the listener, `setListening` first asserts that the answer has a `listening` member and then compares its value with the state that was asked for. With a null answer to a request to close, the present line accepts false as the closed state, whereas the new check stops at the missing member and says that the request was not answered. Using the same helper for the reopening keeps both directions under one rule. A fatal assertion in a void helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

Both waits in the closing test can use `testsupport::waitUntil`, which the program already provides for conditions that other threads make true and which processes no Qt events. The hand-written loop does not process events either, so nothing is lost there. The polling becomes more frequent than the present 50 ms sleep, but the limit after the close stays at 5000 ms. The presence check also gets a wait and not a single look, because the service may list the session slightly after the client has read its login answer.

The presence check accepts any positive count. The purpose is to prove that the later 0 is a change, and a stricter number would add nothing to that. The drop request is different: the test has one logged-in loop, so exactly one connection should be dropped, and the assertion compares `dropped` with 1. The assertion on the forced login needs only the bool that `sendCommand` already returns.

All of this stays within the tests, and no existing expectation becomes weaker. The closing test still requires that the receive thread ends after the session has gone. What it now pins down is the full sequence: the service holds the session, the loop closes its connection, and an actual answer from the service shows that the session is no longer there.

@@ -142,6 +142,35 @@
         ASSERT_EQ(m_service.post("/control/session/push", body)["sent"].asInt(), 1);
     }
 
+    // Opens or closes the service's session listener. A failed request answers null, whose
+    // "listening" would read as false like that of a closed listener, so the member must be there
+    // before its value counts.
+    void setListening(bool open)
+    {
+        Json::Value body(Json::objectValue);
+        body["open"] = open;
+        const Json::Value answer = m_service.post("/control/session/listen", body);
+        ASSERT_TRUE(answer.isMember("listening")) << "the listen request was not answered";
+        ASSERT_EQ(answer["listening"].asBool(), open);
+    }
+
+    // How many sessions the service holds for loginId; -1 when the state request failed, which
+    // says nothing about the sessions.
+    int sessionsHeld(const std::string& loginId)
+    {
+        // The answer needs a name: the loop runs over a part of it, and a temporary would be gone
+        // before the first session is looked at.
+        const Json::Value state = m_service.get("/control/session/state");
+        if (!state.isObject())
+            return -1;
+        int held = 0;
+        for (const Json::Value& s : state["sessions"]) {
+            if (s["loginId"].asString() == loginId)
+                ++held;
+        }
+        return held;
+    }
+
     LocalDevService m_service;
 };
 
@@ -195,7 +224,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(record.loginResult, 0);
     record.operation = session::protocol::kForcedLogin;
-    second->connection()->sendCommand(session::BuildLoginCommand(record, userFor(record.loginId)));
+    ASSERT_TRUE(second->connection()->sendCommand(session::BuildLoginCommand(record, userFor(record.loginId))));
 
     ASSERT_TRUE(first.waitForCount(Kind::Displaced, 1));
     // The first session sees a notice for the forced login followed by its own displacement.
@@ -252,13 +281,13 @@
     ASSERT_TRUE(loop);
 
     // With the listener closed every reconnect fails, so attempts pile up at their pace.
-    ASSERT_FALSE(m_service.post("/control/session/listen", parseJson("{\"open\":false}"))["listening"].asBool());
+    ASSERT_NO_FATAL_FAILURE(setListening(false));
     const Clock::time_point dropped = Clock::now();
     EXPECT_EQ(m_service.post("/control/session/drop", Json::Value(Json::objectValue))["dropped"].asInt(), 1);
 
     // Three attempts within 5 s, then the listener reopens so the next attempt logs in.
     ASSERT_TRUE(events.waitForCount(Kind::Attempt, 3, 5000));
-    ASSERT_TRUE(m_service.post("/control/session/listen", parseJson("{\"open\":true}"))["listening"].asBool());
+    ASSERT_NO_FATAL_FAILURE(setListening(true));
     ASSERT_TRUE(events.waitForCount(Kind::Notice, 1, 5000));
 
     const auto attempts = events.ofKind(Kind::Attempt);
@@ -438,18 +467,20 @@
     RecordingEvents events;
     auto loop = loggedInLoop(QStringLiteral("13700000009"), events);
     ASSERT_TRUE(loop);
+    // The service must list the session first, or finding none after the close would show nothing.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sessionsHeld("13700000009") > 0; }, 5000))
+        << "the service never listed the session";
     // The loop's own close, which must end the session at the service and not start a reconnect.
     loop->closeConnection();
-    const Clock::time_point closed = Clock::now();
-    bool gone = false;
-    while (!gone && msSince(closed) < 5000) {
-        gone = true;
-        // Polls the service state every 50 ms until no session with this loginId is left.
-        for (const Json::Value& s : m_service.get("/control/session/state")["sessions"])
-            gone = gone && s["loginId"].asString() != "13700000009";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << "the service still holds the session";
+    // Only an answer without the session counts as its end; a failed request is asked again.
+    int held = -1;
+    const bool gone = testsupport::waitUntil(
+        [&] {
+            held = sessionsHeld("13700000009");
+            return held == 0;
+        },
+        5000);
+    EXPECT_TRUE(gone) << (held < 0 ? "the state request failed" : "the service still holds the session");
     // Once the thread has ended nothing can reconnect any more; until then nothing did.
     const Clock::time_point waiting = Clock::now();
     // Waits for the receive thread to end, then checks that no attempt came before.
@@ -504,7 +535,8 @@
     sendBytes("13700000009", session::Frame::encode(pushPayload("before")) + row.wire);
     if (row.thenDrop) {
         ASSERT_TRUE(events.waitForPush("before"));
-        m_service.post("/control/session/drop", Json::Value(Json::objectValue));
+        // Without the close the loop would just wait for the rest of the frame.
+        ASSERT_EQ(m_service.post("/control/session/drop", Json::Value(Json::objectValue))["dropped"].asInt(), 1);
     }
     ASSERT_TRUE(events.waitForCount(Kind::Notice, 1));
     // One push, one reconnect attempt, then the notice from the Operation 4 relogin.
